In ScanObserver, the bookkeeping for the progress slot and for the live figures is written out repeatedly. DirectoryEntered and DirectoryFailed both contain the same code that creates the thread's live part, but only one of them explains why it is created late. The three slot counters each spell out their own relaxed load and store, and only Bytes is protected against passing the 64-bit end. Please state each of these two rules once, so that a later change cannot reach one hook and miss another. The progress counts, the live figures and the recorded failures must stay as they are today.

ScanObserver holds two optional pointers to shared state, and its hooks repeat the handling of both. m_slot is the thread's slot of the progress board, and m_live is its part of the live figures. DirectoryEntered and DirectoryFailed both test !m_live && m_liveFigures, call AddPart, store the address, and then test m_live again before using it. The comment saying that threads which never start should cost no part stands only in DirectoryEntered, so a reader of DirectoryFailed has to work out why the same code is there.

The slot has the same problem in another form. Files and Directories are each updated by a relaxed load, plus 1, and a relaxed store. Bytes is updated by a relaxed load, a checked addition that falls back to the 64-bit maximum, and a relaxed store. The reason a plain store is enough, namely that only this thread writes the slot, is given beside Files alone. All three are the same operation with a different amount, so one static function that takes the counter and the amount can serve them, and both comments can move into it.

For the live part I want a private member function that creates the part if it is needed and returns the pointer, or null when the scan keeps no live figures. DirectoryEntered and DirectoryFailed then each ask for the part and use it if they get one. I prefer this to creating the part in the constructor, which would also remove the duplicate, because the existing comment rules that out: a thread that never opens a directory would then have a part anyway. The new function's comment should say that a failed directory counts as a first directory too, since the present comment leaves that to be inferred.

FileCounted should keep its plain test of m_live. A file is found inside a directory that has been entered, so the part already exists by then if it is ever going to. Routing FileCounted through the creating function would add a second test on the per-file path and would suggest that files may create parts, which they do not do today. Leaving it alone keeps the rule simple: directories create the part, and files only use it.

The checked addition deserves a worked example. If Bytes holds 2^62 and a file of 2^62 bytes arrives, the exact sum is 2^63, which does not fit, so the present lines store 9223372036854775807. The shared function does the same addition with the same fallback and stores the same value. For an ordinary case, if Files holds 41, the present lines store 42, and the shared function called with an amount of 1 also stores 42.

Files and Directories do gain the saturation that only Bytes has now. This matters only when one of them already holds the 64-bit maximum, where the present + 1 would overflow a signed integer. No scan gets near that many entries, so I regard it as a harmless result of having one rule and not as a change of behaviour. It also agrees with ProgressBoard::Sum, whose sums stay at the 64-bit end. The cost is one overflow check per update, which is small beside the atomic load and store around it.

The order of operations has to survive. DirectoryFailed records the failure in m_failures first and only then touches the live figures, and that stays. DirectoryEntered tells the live part before it bumps Directories, and that stays as well. The case to keep in mind is a thread whose first event is a failure: with m_live null and m_liveFigures set, the present lines create a part and pass it the cause, and the new function does the same. With m_liveFigures null, both versions skip the live figures and still keep the failure.

Nothing outside the class has to change, because both functions are private and the overridden hooks keep their signatures. The existing scan tests should cover the counts as they are. If I were to pin down more, I would check a scan with live figures whose first event is a failed directory, expecting that failure in the figures read back, and a slot whose byte count is pushed past the 64-bit end, expecting it to stay at the maximum.

@@ -93,42 +93,50 @@
         if (m_live)
             m_live->FileCounted(size, allocatedBytes);
         if (m_slot) {
-            // Only this thread writes the slot: a plain store is enough for the reader.
-            m_slot->Files.store(
-                m_slot->Files.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-            // Saturates rather than wraps: two files of 2^62 bytes would pass the 64-bit end.
-            int64_t bytes = 0;
-            if (__builtin_add_overflow(m_slot->Bytes.load(std::memory_order_relaxed), size, &bytes))
-                bytes = std::numeric_limits<int64_t>::max();
-            m_slot->Bytes.store(bytes, std::memory_order_relaxed);
+            AddToCounter(m_slot->Files, 1);
+            AddToCounter(m_slot->Bytes, size);
         }
     }
 
     void DirectoryEntered() override
     {
-        // The part is made by the thread's first directory: threads that never start cost none.
+        if (LiveFigures::Part *part = LivePart())
+            part->DirectoryEntered();
+        if (m_slot)
+            AddToCounter(m_slot->Directories, 1);
+    }
+
+    void DirectoryFailed(std::string_view path, DirFailure cause, int error) override
+    {
+        m_failures.push_back({std::string(path), cause, error});
+        if (LiveFigures::Part *part = LivePart())
+            part->DirectoryFailed(cause);
+    }
+
+    const RowTally &Tally() const { return m_tally; }
+    std::vector<FailedDirectory> &Failures() { return m_failures; }
+
+private:
+    // This thread's part of the live figures, or null when the scan keeps none. It is made by the
+    // thread's first directory, entered or failed: threads that never start cost none.
+    LiveFigures::Part *LivePart()
+    {
         if (!m_live && m_liveFigures)
             m_live = &m_liveFigures->AddPart();
-        if (m_live)
-            m_live->DirectoryEntered();
-        if (m_slot)
-            m_slot->Directories.store(
-                m_slot->Directories.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-    }
-
-    void DirectoryFailed(std::string_view path, DirFailure cause, int error) override
-    {
-        m_failures.push_back({std::string(path), cause, error});
-        if (!m_live && m_liveFigures)
-            m_live = &m_liveFigures->AddPart();
-        if (m_live)
-            m_live->DirectoryFailed(cause);
-    }
-
-    const RowTally &Tally() const { return m_tally; }
-    std::vector<FailedDirectory> &Failures() { return m_failures; }
-
-private:
+        return m_live;
+    }
+
+    // Adds to one counter of this thread's slot.
+    static void AddToCounter(std::atomic<int64_t> &counter, int64_t amount)
+    {
+        // Saturates rather than wraps: two files of 2^62 bytes would pass the 64-bit end.
+        int64_t sum = 0;
+        if (__builtin_add_overflow(counter.load(std::memory_order_relaxed), amount, &sum))
+            sum = std::numeric_limits<int64_t>::max();
+        // Only this thread writes the slot: a plain store is enough for the reader.
+        counter.store(sum, std::memory_order_relaxed);
+    }
+
     RowTally m_tally;
     ProgressBoard::Slot *m_slot;
     std::vector<FailedDirectory> m_failures;
